In the netd client tests, the two app-list updates that a simulated daemon answers each spell out the same thread, request read, reply and join, and differ only in the cgroup, the reply and the expected error text. This repetition hides what each case checks. State the shared exchange once, so that each case shows just its inputs and expected result, with both checks kept as they are.

After the late refusal is queued, the test plays the daemon twice. The `daemon` thread reads one line from `pair.theirs` and sends an accepting reply while the main thread updates with cgroup `b`. The `refuse` thread then does the same with a refusing reply while the main thread updates with `x`. The thread is needed because `update_apps` blocks until its reply arrives or its time limit runs out, so the thread that makes the update cannot also read the request and answer it. Everything else about the two blocks is the same shape. Only the cgroup, the reply text and the expected error differ, and those are the parts a reader has to pick out.

I want one function that performs the whole exchange: it starts the thread, runs the update through `error_of`, joins the thread and returns the error text. A smaller helper that only returned the answering `std::thread` would also remove some repetition, but each case would still need a named thread and a join, and a forgotten join would terminate the test program. I also prefer returning the text to putting the expectation inside the helper. With `EXPECT_EQ` at the call site, a failure points at the case that broke and not at a line shared by both.

The results stay the same. For `b`, the socket already holds the reply whose error is `late`, and the thread then sends one with `"ok":true`. The expected text is the empty string both now and afterwards, which shows that the stale refusal is skipped. For `x`, the reply says `not allowed to use cgroup outside the caller's user slice: x`, and the expected text is that message behind `velmora-netd: `. Both calls pass `exclude` as the list, so the helper can fix that and take only the cgroup as a parameter.

There are two details to watch. The thread captures the helper's parameters by reference, which is safe because the join comes before the return. The order of comparison and join does change: today `EXPECT_EQ` runs first, whereas the helper has to join before it can hand back the text. If an update ever failed before sending its request, the thread would wait in `read_json_line` and the join would block, as it does today, but the mismatch would no longer be printed first. I accept that, because it concerns only a test that is already failing. An exception other than `Error` would still leave a joinable thread behind, as in the present blocks.

The `closer` thread that follows stays on its own. It checks the `down` request and closes the descriptor without replying, so it is a different exchange, and bending the helper to cover it would cost more than it saves. The comment about the late refusal speaks of "this thread", which no longer fits once the thread lives in the helper, so I reword it. No new test is needed, since the two existing expectations already pin down both outcomes of the helper.

@@ -47,6 +47,19 @@
     if (theirs >= 0) ::close(theirs);
   }
 };
+
+// Updates the exclude list to `cgroup` while a thread plays the daemon on `daemon_fd`: it reads one
+// request and answers it with `reply`. Returns the update's error text, empty on success.
+std::string answered_update(SharedNetdSession& shared, const std::string& cgroup, int daemon_fd,
+                            std::string_view reply) {
+  std::thread daemon([&] {
+    read_json_line(daemon_fd);
+    send_json_text(daemon_fd, reply);
+  });
+  std::string failure = error_of([&] { shared.update_apps("exclude", {cgroup}); });
+  daemon.join();
+  return failure;
+}
 
 TEST(NetdClient, TheRequestCarriesTheRunsSettings) {
   Config c;
@@ -148,25 +161,18 @@
 
   // The late answer, then the answer to the next update.
   send_json_text(pair.theirs, R"({"ok":false,"error":"late","version":6,"tun":null})");
-  // The late refusal is already queued when this thread answers the second request. The update
-  // must discard the first reply and take the second; otherwise it would fail with `late` although
+  // The late refusal is already queued when the second request is answered. The update must
+  // discard the first reply and take the second; otherwise it would fail with `late` although
   // it was accepted.
-  std::thread daemon([&] {
-    read_json_line(pair.theirs);
-    send_json_text(pair.theirs, R"({"ok":true,"error":null,"version":6,"tun":null})");
-  });
-  EXPECT_EQ(error_of([&] { shared.update_apps("exclude", {"b"}); }), "");
-  daemon.join();
+  EXPECT_EQ(answered_update(shared, "b", pair.theirs,
+                            R"({"ok":true,"error":null,"version":6,"tun":null})"),
+            "");
 
-  std::thread refuse([&] {
-    read_json_line(pair.theirs);
-    send_json_text(pair.theirs, R"({"ok":false,"error":"not allowed to use cgroup outside the caller's user slice: x","version":6,"tun":null})");
-  });
   // The daemon's own text reaches the caller unchanged behind a prefix that names where it came
   // from.
-  EXPECT_EQ(error_of([&] { shared.update_apps("exclude", {"x"}); }),
+  EXPECT_EQ(answered_update(shared, "x", pair.theirs,
+                            R"({"ok":false,"error":"not allowed to use cgroup outside the caller's user slice: x","version":6,"tun":null})"),
             "velmora-netd: not allowed to use cgroup outside the caller's user slice: x");
-  refuse.join();
 
   // Closing sends "down" and ends quietly when the daemon just goes.
   std::thread closer([&] {
